The folder picker only offers a tree to click through. A user who already knows the path cannot type or paste it, and a folder that does not exist yet has to be made in another program first. Let the user enter a full path in the picker. When that folder is missing, offer to create it and return it as the chosen folder. If the entry is not a full path, or the folder cannot be created, say why and keep the picker open. A typed path that names a file must not come back as a folder.

ShowFolderPicker fills a BROWSEINFOW whose only flag is BIF_RETURNONLYFSDIRS, so the dialog shows the prompt and a tree and has no field for text. BrowseCallback answers a single message, BFFM_INITIALIZED, by selecting the start folder. A user who has a path on the clipboard has to expand the tree level by level. If the wanted folder does not exist, this set of flags gives no way to make it, and the user has to leave the program.

The dialog already supports what is needed. BIF_EDITBOX adds a text field, and BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILEDW when it cannot resolve the typed text. The callback's return value then decides what happens: zero closes the dialog, and any other value keeps it open. A path that does resolve comes back as an item list from SHBrowseForFolderW, just like a folder clicked in the tree, so the common case needs no code beyond the flags.

One alternative is BIF_NEWDIALOGSTYLE, which brings a button for making folders. That style requires a single-threaded COM apartment and fails on a thread initialized as multithreaded. ShowFolderPicker creates its ComScope and never asks whether it succeeded, so the new style could break the picker on threads where the classic one works. The other alternative is to replace the whole dialog with IFileOpenDialog, but that changes how the prompt is presented and is much more than this need calls for. I stay with the classic dialog and add the text field.

The callback now needs two things from the picker: the start folder to select, and a place to leave the folder it created. At present info.lParam carries a bare pointer to the start string, or zero when there is none. I put both values in a small struct, FolderBrowse, and pass its address instead. The test for "no start folder" then becomes a check for an empty Start, and BFFM_SETSELECTIONW still receives the same widened text. The struct is a local of ShowFolderPicker, so it outlives the modal call just as the string did.

When validation fails, CreateTyped first normalizes the text with std::filesystem::path and lexically_normal, which turns forward slashes into backslashes and resolves dot segments. It then insists on an absolute path. A bare name such as June could mean a folder under the tree selection or under the process's current directory, and creating something in a guessed place is worse than asking again. The message therefore asks for the full path, and the dialog stays open with the user's place in the tree intact.

Take D:/Exports/June/ as an input, where June does not exist. Under the present lines there is nowhere to enter it, so the picker can only return a folder that is already in the tree. Under the new lines the text becomes D:\Exports\June\, then loses its last separator and is D:\Exports\June. The user is asked whether to create it. On yes, SHCreateDirectoryExW makes it, including Exports if that is missing too, and the function returns D:\Exports\June. On no, the callback returns 1 and the dialog waits for another choice.

Removing that last separator matters because the header promises a chosen folder without a trailing backslash, except that a drive root keeps its own. The condition follows that rule: the path is shortened only when it has no filename but does have a relative part. C:\ has no relative part, so it is left alone, while C:\New\ becomes C:\New.

Creation can fail, for instance for lack of permission or because the drive does not exist. SHCreateDirectoryExW returns the error code directly, and I pass a null window so that it shows no interface of its own. The message then uses ErrorText, which gives the program's usual wording for a Windows error. Created stays empty in that case, and the dialog remains open.

The documentation says that zero dismisses the dialog after a failed validation, but I do not want to depend on which item SHBrowseForFolderW returns at that point. It could be null or the folder that was selected in the tree. ShowFolderPicker therefore looks at Created first and returns it whatever the item list says. This also means that the early return on a null item list has to go: the null check moves into the computation of ok, and CoTaskMemFree accepts a null pointer, so the item list is still freed on every path.

A text field also lets in something the tree does not offer, namely the path of a file. The dialog probably resolves C:\Data\report.xml without complaint, because it is a valid shell item, and the caller would then receive a file where it expects a folder. ReportFile checks the attributes, explains the problem and makes the picker return empty text. In that case the dialog has already closed, so the user has to open it again. The same check runs before the offer to create, where the dialog can stay open.

ReportFile rejects a path only when its attributes can be read and lack the directory bit. If GetFileAttributesW fails, the path passes. An empty optical drive can be selected in the tree, and its attributes may be unreadable, yet the present code returns its root. Treating unreadable as "not a folder" would take that away.

The signature of ShowFolderPicker does not change, so the Qt dialog code that calls it with an owner, a prompt and a start folder compiles as before. A modal dialog is awkward to cover in a unit test, so the checks are mostly manual. They should cover an existing typed path, a missing one with yes and with no, a relative name, a file, a folder that cannot be created, and a trailing slash. The picker should also still open on its start folder, and cancelling should still give empty text.

@@ -3,8 +3,9 @@
  * std::string, converting with Widen and Narrow at each boundary. ShowOpenDialog lets
  * GetOpenFileNameW fill one large wide buffer and hands it to OpenDialogPaths, which splits the
  * null-separated names into full paths. ShowFolderPicker holds a ComScope while its dialog is open
- * and sets the start folder through BrowseCallback. The owner window arrives as an untyped
- * pointer, and Window casts it back to a window handle.
+ * and shares a FolderBrowse with BrowseCallback, which sets the start folder and offers to create
+ * a typed folder that is missing. The owner window arrives as an untyped pointer, and Window casts
+ * it back to a window handle.
  */
 #include "ui/windows_shell.h"
 
@@ -16,6 +17,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+
 #include "platform/windows_text.h"
 
 namespace tessaline {
@@ -26,6 +29,52 @@
 constexpr DWORD kOpenDialogBuffer = 1u << 20;
 
 HWND Window(void* owner) { return static_cast<HWND>(owner); }
+
+// What ShowFolderPicker and BrowseCallback share while the dialog is open.
+struct FolderBrowse {
+  std::wstring Start;    // The folder selected at first; empty for none.
+  std::wstring Created;  // The typed folder that was created; empty when there is none.
+};
+
+// A message box over window, under that window's own caption.
+int ShowMessage(HWND window, const std::wstring& text, UINT type) {
+  wchar_t caption[128] = {};
+  ::GetWindowTextW(window, caption, 128);
+  return ::MessageBoxW(window, text.c_str(), caption, type);
+}
+
+// Tells the user when path names a file. A path whose attributes cannot be read passes, since an
+// empty drive is still a valid choice.
+bool ReportFile(HWND window, const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  ShowMessage(window, path + L"\nis a file, not a folder.", MB_OK | MB_ICONWARNING);
+  return true;
+}
+
+// Offers to create the folder typed as text, which the dialog could not find. True when it was
+// created; otherwise the user has been told why, or has declined.
+bool CreateTyped(HWND dialog, const wchar_t* text, FolderBrowse& browse) {
+  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  if (!path.is_absolute()) {
+    ShowMessage(dialog, L"Type the full path of the folder, from its drive or server on.", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // "C:\New\" loses its last backslash, while a drive root keeps its own.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::wstring folder = path.wstring();
+  if (ReportFile(dialog, folder)) return false;
+  const std::wstring question = folder + L"\nwas not found. Create this folder?";
+  if (ShowMessage(dialog, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  const int error = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    const std::wstring reason = Widen(ErrorText(static_cast<unsigned long>(error)));
+    ShowMessage(dialog, L"Could not create " + folder + L":\n" + reason, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  browse.Created = folder;
+  return true;
+}
 
 // COM for the shell dialogs, on threads that have not set it up themselves.
 class ComScope {
@@ -44,11 +93,16 @@
   bool ok_;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM startFolder) {
-  // The dialog passes info.lParam back as startFolder. TRUE tells BFFM_SETSELECTIONW that the
-  // value is a path string, and zero means no start folder was given.
-  if (message == BFFM_INITIALIZED && startFolder != 0) {
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+  // The dialog passes info.lParam back as data.
+  FolderBrowse& browse = *reinterpret_cast<FolderBrowse*>(data);
+  // TRUE tells BFFM_SETSELECTIONW that the value is a path string.
+  if (message == BFFM_INITIALIZED && !browse.Start.empty()) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse.Start.c_str()));
+  }
+  // Here zero closes the dialog, and one keeps it open for another try.
+  if (message == BFFM_VALIDATEFAILEDW) {
+    return CreateTyped(dialog, reinterpret_cast<const wchar_t*>(parameter), browse) ? 0 : 1;
   }
   return 0;
 }
@@ -119,20 +173,24 @@
 std::string ShowFolderPicker(void* owner, const std::string& prompt, const std::string& startFolder) {
   ComScope com;
   const std::wstring title = Widen(prompt);
-  const std::wstring start = Widen(startFolder);
+  FolderBrowse browse;
+  browse.Start = Widen(startFolder);
   BROWSEINFOW info{};
   info.hwndOwner = Window(owner);
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
-  // start must outlive SHBrowseForFolderW, since only its pointer travels to BrowseCallback.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  // browse must outlive SHBrowseForFolderW, since only its address travels to BrowseCallback.
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-  if (chosen == nullptr) return {};
   wchar_t path[MAX_PATH] = {};
-  const bool ok = ::SHGetPathFromIDListW(chosen, path);
+  const bool ok = chosen != nullptr && ::SHGetPathFromIDListW(chosen, path);
   ::CoTaskMemFree(chosen);
-  return ok ? Narrow(path) : std::string();
+  // A created folder is the answer, whatever item the closing dialog returned.
+  if (!browse.Created.empty()) return Narrow(browse.Created);
+  // A typed path can also lead to a file, which the tree does not offer.
+  if (!ok || ReportFile(Window(owner), path)) return {};
+  return Narrow(path);
 }
 
 void OpenInExplorer(void* owner, const std::string& folder) {
